The Downloads tests leave some documented fallbacks unchecked. No test covers a `user-dirs.dirs` file that exists but names no usable Downloads folder, which should give the home folder. None covers an invalid download line followed by a valid one, or a folder where the numbered names run out at 999. Please pin these down, so that a later change cannot quietly send downloads to a wrong folder or name.

The header promises three fallbacks. `downloadFolderFromUserDirs` gives nullopt when the text has no usable form, `userDownloadFolder` gives `$HOME` when nothing is configured, and `freeFileName` gives `name` itself again past 999. The tests approach each of these but stop short of it. These are gaps in the tests and I have no sign that the functions are wrong, so I only add expectations that follow from the header or from checks that already stand.

For the parser, the loop over `wrong` feeds one line at a time, and the check after it puts the invalid line last, where "/b" must survive. The opposite order is missing. A parser that gave up at the first bad download line would still pass those checks, yet it would lose the user's folder. With a relative "c" on the first line and "/a" on the second, the answer has to be "/a", because that is the last valid line. I also want texts of several lines that name no download folder, such as a comment followed by a desktop entry, to give nullopt.

For `userDownloadFolder`, the present test expects the home folder before any configuration file is written, and `home / "Downloads"` once the file holds a valid line. The state in between is unchecked: the file is there, but it is of no use. For example, `XDG_DOWNLOAD_DIR="Downloads"` is relative, so the parser must answer nullopt and the whole lookup must answer the home folder, not a path relative to the working directory. I rewrite the same file inside the existing test, because the environment and the folders are already set up there. This also checks that a valid folder from an earlier read does not linger after the file changes.

For `freeFileName`, the present checks on `setup.exe` go no further than "setup (3).exe". The limit needs both of its sides. With `setup.exe` and the numbers 1 to 998 taken, the result must be "setup (999).exe". Once 999 is taken too, it must be plain `setup.exe`. Checking only the second side would miss a loop that stops one number early. I then remove "setup (500).exe" and expect exactly that name, which shows that the only free number is taken and that the fallback applies only while every number is in use.

This case gets a test of its own, because the existing test is about names that never replace a file, while past 999 the function deliberately hands back a taken name. The header leaves it to the caller's write to fail or replace at that point. I therefore also read `setup.exe` back and expect its bytes unchanged, since choosing a name must not touch the file. Creating 999 tiny files in a `TempDir` should be cheap, and the destructor removes them.

I leave out an unset `XDG_CONFIG_HOME` and names with two extensions. The header does not say what either gives, so an expectation there would be a guess. No new include is needed: `std::to_string` comes from `<string>`, which both support headers already include.

@@ -19,6 +19,12 @@
     for (const char* wrong : { "XDG_DOWNLOAD_DIR=\"Downloads\"", "XDG_DOWNLOAD_DIR=\"$HOMEX/d\"", "XDG_DOWNLOAD_DIR=\"$XDG/d\"",
              "XDG_DOWNLOAD_DIR=\"/d", "XDG_DOWNLOAD_DIR=/d", "#XDG_DOWNLOAD_DIR=\"/d\"", "XDG_DESKTOP_DIR=\"/d\"" })
         EXPECT_EQ(downloadFolderFromUserDirs(wrong, home), std::nullopt) << wrong;
+    // Nor is there a folder in a whole file that names none: blank, only comments, only other folders.
+    for (const char* none : { "\n\n", "# written by xdg-user-dirs-update\n# nothing set\n",
+             "# the desktop only\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" })
+        EXPECT_EQ(downloadFolderFromUserDirs(none, home), std::nullopt) << none;
+    // An invalid line does not hide a valid one below it.
+    EXPECT_EQ(downloadFolderFromUserDirs("XDG_DOWNLOAD_DIR=\"c\"\nXDG_DOWNLOAD_DIR=\"/a\"\n", home), "/a");
     // The last valid line wins; an invalid one after it changes nothing.
     EXPECT_EQ(downloadFolderFromUserDirs("XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\nXDG_DOWNLOAD_DIR=\"c\"\n", home), "/b");
 }
@@ -33,6 +39,11 @@
     std::filesystem::create_directories(dir.path() / "config");
     tvn::test::writeFile(dir.path() / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     EXPECT_EQ(userDownloadFolder(), dir.path() / "home" / "Downloads");
+    // A file that names no usable folder is as good as none: the home folder again.
+    for (const char* unusable : { "# nothing set\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DOWNLOAD_DIR=\"Downloads\"\n" }) {
+        tvn::test::writeFile(dir.path() / "config" / "user-dirs.dirs", unusable);
+        EXPECT_EQ(userDownloadFolder(), dir.path() / "home") << unusable;
+    }
 }
 
 TEST(Downloads, AFreeNameNeverReplacesAFile)
@@ -48,3 +59,19 @@
     tvn::test::writeFile(folder / "README", "");
     EXPECT_EQ(freeFileName(folder, "README"), folder / "README (1)");
 }
+
+TEST(Downloads, TheNumbersEndAt999)
+{
+    tvn::test::TempDir dir;
+    const auto folder = dir.path();
+    tvn::test::writeFile(folder / "setup.exe", "the user's");
+    for (int number = 1; number < 999; ++number)
+        tvn::test::writeFile(folder / ("setup (" + std::to_string(number) + ").exe"), "taken");
+    EXPECT_EQ(freeFileName(folder, "setup.exe"), folder / "setup (999).exe");
+    tvn::test::writeFile(folder / "setup (999).exe", "taken");
+    EXPECT_EQ(freeFileName(folder, "setup.exe"), folder / "setup.exe") << "no number left: the name itself";
+    EXPECT_EQ(tvn::test::readFile(folder / "setup.exe"), "the user's") << "choosing a name writes nothing";
+    // A number that comes free is used again.
+    std::filesystem::remove(folder / "setup (500).exe");
+    EXPECT_EQ(freeFileName(folder, "setup.exe"), folder / "setup (500).exe");
+}
